The locate-host tests leave parts of the documented behaviour unchecked. The count that `print_eudora_paths` answers is thrown away, and the 1,024-byte limit has no case exactly at its edge. The command-line cases run only over a missing folder, so a bad argument that still listed applications would pass. Please cover these, along with repeated and escaped URLs, lists without a match, several search folders at once, a search of the home default folder, `-h` after `--`, and the `registry_folders` phrase when the variable names folders. Existing expectations must stay, and the program itself must not change.

The header promises two things about `print_eudora_paths`: it prints the matching paths, and it answers how many it printed. The `printed` helper calls it as a bare statement and returns only the captured text, so the second promise goes unchecked. A version that always answered 0 would pass through this helper unnoticed.

I want the count checked inside `printed` instead of handing it back to each test. Every printed path takes exactly one line, so the expected count is the number of newlines in the captured output. With the comparison in the helper, every test that goes through `printed` checks the count without mentioning it. The alternative is an optional out parameter like the `&status` and `&err` that `runProgram` takes, but then each test has to remember to ask.

The capture order in `printed` has to stay as it is. The call runs while stdout is captured, then comes the flush, then the release of `apps`, and only then is the text fetched. The count comparison goes after the fetch, because a gtest failure message is itself written to stdout and would otherwise land in the captured text.

The size limit needs cases exactly at the edge. The header says the path has to convert to ASCII in 1,024 bytes, and `CFStringGetCString` is documented as copying the text and a NUL into the buffer. The terminator takes one byte, so 1,023 characters should be the longest path that prints and 1,024 the first that does not. I infer this from the two header comments, and I expect the implementation to follow them directly.

To build such paths I use a small helper, `pathOfLength`. The suffix `/Eudora.app` is 11 characters and the leading slash is one, so for 1,023 it fills in 1,011 letters between them. That path should come back with a newline after it and a count of 1. The path for 1,024 has one more letter and should give an empty string and a count of 0. A third call puts the oversized path first and two good ones after it, so that an implementation that stopped at the first failed conversion would be caught.

The limit also concerns the path, not the text of the URL. A folder name of 500 spaces written as `%20` makes a URL of 1,520 characters, while the decoded path has 512. It has to print, with the spaces decoded. A check that measured the URL's text by mistake would still handle the plain long paths almost correctly, so this case is the one that separates the two readings.

Two more properties follow from the header's "every URL in apps". The same application listed twice has to give two lines, since nothing promises that duplicates are merged. The suffix is sought in the path, whose percent escapes `CFURLCopyFileSystemPath` decodes, so `%45udora.app` counts as `Eudora.app`. One list with a trailing slash, without one, and with the escape covers both, and should give three identical lines and a count of 3.

For the opposite result I use a list in which nothing matches: the root path, another application, a folder inside the bundle, and a name one letter short. The expected output is empty, so the count must be 0. I prefer this to passing an empty vector, because an empty vector's `data()` may be null, and the header does not say what `CFArrayCreate` does with that.

On the program side, I want several populated folders in `LS_APPLICATION_ROOTS`, with a missing one between them and one that holds only another application. Nothing I know of states the order of results across folders, so the test should not pretend to know it. The output is split into lines and sorted before comparison, which still catches a missing, extra or repeated line.

The default folders deserve a real search too, beyond the phrase that names them. With `HOME` set to a temporary folder, `runProgram` can pass an empty value or a lone colon, both of which name no folder and count as unset. The registry then probably searches `/Applications` as well as the folder under `HOME`, and a developer's machine may have something in the former. For that reason I count only the line for my own bundle and expect exactly 1, and I do not compare the whole output.

The command-line test has a blind spot. It runs each case over `/nonexistent`, where there is nothing to list. Take `-x`: today the test expects status 2, an empty standard output, and an error that starts with the unexpected-argument message. If the program reported the error and then listed the applications anyway, the output would still be empty over that folder and the case would still pass.

I keep the missing folder, because there a help request that went on to search could give itself away on standard error. Beside it I run each case over a folder that does hold an `Eudora.app`. In that run `-x` must still give empty output, and the help cases must start with the usage text and contain no path of the bundle. Looking for the full bundle path, and not just for the folder, leaves the usage text free to mention the folders being searched. I also add `-h` after `--`, which should be refused in the same way as `--help` there.

The message for finding nothing is already compared in full, but `registry_folders` is not asked directly while the variable names folders. `runProgram` leaves the variable set in the test process, so the function can be called straight afterwards. I check that its phrase contains the value of `roots` and that the program's message contains the phrase. The message is probably built from this function, so the two checks tie them together without fixing the exact split of the sentence.

Nothing outside the tests has to change: the new code needs only `<algorithm>` for counting and sorting and `<sstream>` for splitting lines. If one of the new cases fails, I would read it as a disagreement with the header's description and look there first. The case most worth watching is the 1,023 and 1,024 pair, since it depends on the terminator being counted within the 1,024 bytes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -37,10 +39,13 @@
     // Output is caught from stdout; the flush pushes anything left in the C stdio buffer out
     // before capture ends, so no line is lost.
     testing::internal::CaptureStdout();
-    print_eudora_paths(apps);
+    const CFIndex count = print_eudora_paths(apps);
     std::fflush(stdout);
     CFRelease(apps);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The answer is the number of paths printed, and each of them takes one line.
+    EXPECT_EQ(count, CFIndex(std::count(out.begin(), out.end(), '\n')));
+    return out;
 }
 
 // Runs the built program with the registry over the given roots; *err gets
@@ -81,6 +86,25 @@
     t.write(path + "/Contents/Info.plist", "<plist/>");
 }
 
+// An absolute path of exactly `length` characters that ends in "/Eudora.app".
+std::string pathOfLength(std::size_t length)
+{
+    const std::string end = "/Eudora.app";
+    return "/" + std::string(length - 1 - end.size(), 'd') + end;
+}
+
+// The lines of the program's output in byte order, for tests that do not fix the order in which
+// the folders are searched.
+std::vector<std::string> sortedLines(const std::string &out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 TEST(LocateHost, PrintsOnlyPathsEndingInEudoraApp)
@@ -106,6 +130,44 @@
                    "/Applications/Eudora 6/Eudora.app\n");
 }
 
+TEST(LocateHost, PrintsPathsThatFitIn1024BytesWithTheirNul)
+{
+    // The NUL takes one of the 1,024 bytes, which leaves room for 1,023 characters.
+    const std::string longest = pathOfLength(1023);
+    const std::string tooLong = pathOfLength(1024);
+    EXPECT_EQ(printed({"file://" + longest}), longest + "\n");
+    EXPECT_EQ(printed({"file://" + tooLong}), "");
+    // A path left out does not end the pass over the others.
+    EXPECT_EQ(printed({"file://" + tooLong, "file://" + longest, "file:///Eudora.app/"}),
+              longest + "\n/Eudora.app\n");
+}
+
+TEST(LocateHost, TheLimitCountsThePathAndNotTheUrl)
+{
+    // 500 escaped spaces take 1,500 characters in the URL but only 500 in the path.
+    std::string escaped;
+    for (int i = 0; i < 500; ++i)
+        escaped += "%20";
+    EXPECT_EQ(printed({"file:///" + escaped + "/Eudora.app/"}),
+              "/" + std::string(500, ' ') + "/Eudora.app\n");
+}
+
+TEST(LocateHost, PrintsTheSamePathOnceForEachUrl)
+{
+    // %45 is "E": the suffix is sought in the decoded path.
+    EXPECT_EQ(printed({"file:///Applications/Eudora.app/", "file:///Applications/Eudora.app",
+                       "file:///Applications/%45udora.app/"}),
+              "/Applications/Eudora.app\n/Applications/Eudora.app\n/Applications/Eudora.app\n");
+}
+
+TEST(LocateHost, PrintsNothingWhenNoPathMatches)
+{
+    EXPECT_EQ(printed({"file:///", "file:///Applications/Mail.app/",
+                       "file:///Applications/Eudora.app/Contents/",
+                       "file:///Applications/Eudora.ap"}),
+              "");
+}
+
 TEST(LocateHost, ProgramListsTheRegistrysEudoraBundles)
 {
     TempDir t;
@@ -129,6 +191,39 @@
               apps + "/Eudora 6/Eudora.app\n" + apps + "/Eudora.app\n" + apps + "/MyEudora.app\n");
 }
 
+TEST(LocateHost, ProgramSearchesEveryFolderOfTheVariable)
+{
+    TempDir t;
+    makeApp(t, "First/Eudora.app");
+    makeApp(t, "Second/MyEudora.app");
+    makeApp(t, "Third/Other.app");
+    int status = -1;
+    std::string err;
+    const std::string out =
+        runProgram((t / "First") + ":/nonexistent:" + (t / "Second") + ":" + (t / "Third"),
+                   &status, "", &err);
+    const std::vector<std::string> expected = {t / "First/Eudora.app", t / "Second/MyEudora.app"};
+    EXPECT_EQ(sortedLines(out), expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+}
+
+TEST(LocateHost, ProgramSearchesTheHomeFolderByDefault)
+{
+    TempDir t;
+    makeApp(t, "Applications/Eudora.app");
+    setenv("HOME", t.path().c_str(), 1);
+    // Neither value names a folder, so the registry's defaults apply.
+    for (const char *roots : {"", ":"}) {
+        SCOPED_TRACE(std::string("roots \"") + roots + "\"");
+        int status = -1;
+        const std::vector<std::string> lines = sortedLines(runProgram(roots, &status));
+        // The machine's own /Applications may add lines, so only this one is counted.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), t / "Applications/Eudora.app"), 1);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(LocateHost, UnlistableRegistryPrintsNothingAndSucceeds)
 {
     int status = -1;
@@ -149,6 +244,10 @@
     // The message repeats the variable's value verbatim, missing folders included.
     EXPECT_EQ(err, "locate-host: no Eudora.app found below the folders of LS_APPLICATION_ROOTS (" +
                        roots + ")\n");
+    // runProgram leaves the variable set, so this names the folders the program searched.
+    const std::string folders = registry_folders();
+    EXPECT_NE(folders.find(roots), std::string::npos) << folders;
+    EXPECT_NE(err.find(folders), std::string::npos) << folders;
 }
 
 TEST(LocateHost, CommandLine)
@@ -168,22 +267,30 @@
          "locate-host: unexpected argument \"--help\"\nusage: "},
         {"an argument", "Eudora", 2, "", "locate-host: unexpected argument \"Eudora\"\nusage: "},
         {"an unknown option", "-x", 2, "", "locate-host: unexpected argument \"-x\"\nusage: "},
+        {"-h after --", "-- -h", 2, "", "locate-host: unexpected argument \"-h\"\nusage: "},
     };
+    TempDir t;
+    makeApp(t, "Applications/Eudora.app");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string err;
-        int status = -1;
-        // A single missing root, so only the command line decides what is printed.
-        const std::string out = runProgram("/nonexistent", &status, c.args, &err);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
-        EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
-        // An empty prefix matches any text, so an empty expectation is checked as exactly empty.
-        if (!*c.err) {
-            EXPECT_EQ(err, "");
-        }
-        if (!*c.out) {
-            EXPECT_EQ(out, "");
+        // Over a missing root and over one with a match: the command line alone decides what is
+        // printed, and the match is never listed.
+        for (const std::string &roots : {std::string("/nonexistent"), t / "Applications"}) {
+            SCOPED_TRACE(std::string(c.name) + " over " + roots);
+            std::string err;
+            int status = -1;
+            const std::string out = runProgram(roots, &status, c.args, &err);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
+            EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
+            EXPECT_EQ(out.find(t / "Applications/Eudora.app"), std::string::npos) << out;
+            // An empty prefix matches any text, so an empty expectation is checked as exactly
+            // empty.
+            if (!*c.err) {
+                EXPECT_EQ(err, "");
+            }
+            if (!*c.out) {
+                EXPECT_EQ(out, "");
+            }
         }
     }
 }
